The command syntax tests cope badly when the tables they check are wrong. A missing command row for LOCATE or GATHER NAME is dereferenced as a null pointer, and a grammar that yields more arguments than its signature can take the type check past the signature's entries. Such faults should show up as ordinary test failures, and a wrong argument count in one row should not keep the later rows from being checked. The tests should also pin which statement kinds have a command row, and how many fixed arguments empty, repeatable and mixed grammars yield.

These tests exist to catch a command table that has gone wrong, so they have to behave well when it is wrong. Locate passes find_command(STMT_LOCATE)->grammar straight to parse, and the GATHER NAME test does the same with STMT_GATHER_NAME. The contract of find_command is to return the command row of a statement kind, or null. If either row is lost, the test dereferences a null pointer and most likely takes the whole test process down, instead of naming the row that is missing.

The signature test has a similar weakness. It compares fixed with signature_fixed through EXPECT_EQ, which records a failure and carries on. The loop after it starts entry at sig.entries.begin(), moves it forward with each item, and reads entry->type for every flag group. Nothing in the loop compares entry with the end of the vector, so the one case the count comparison is meant to report is also the case in which the loop can leave the vector.

Take a row with the grammar "(a),(b)" and the signature "I". The grammar yields two items, so fixed is 2, while signature_fixed is 1. Under the present code the EXPECT_EQ fails, the first group is checked against the only entry, and the second group then reads entry->type through the end iterator, which is undefined behaviour. With the new check, the same failure is recorded and the row is left before the loop begins, so no entry is read at all.

I leave the row with continue and do not turn the comparison into ASSERT_EQ. An assertion would return from the test at the first bad row and hide any others, whereas the EXPECT calls are there to report as much as possible. Comparing entry with the end inside the loop would also be safe, but once the counts differ the clauses and entries no longer pair up reliably, and type failures from a shifted pairing would only be noise. When the counts agree, the loop stops at the first repeatable clause and so visits at most fixed items, and the signature has at least that many entries.

For the two direct lookups ASSERT_NE is right, because without the row there is nothing left to test. For LOCATE, a null result now ends that one test with a message about the pointer. When the row is present, its grammar goes to parse just as before, and the expectations that follow in both tests keep their meaning.

The null result deserves a test of its own, since the guards rest on it. I collect the kinds and names from command_table and look up every kind from 0 up to and including kStatementKindCount. The statement kinds are numbered from 0 without gaps, so that last value is one past the final kind and must have no row. STMT_ASSIGN, for example, is an ordinary statement without a command and must give null, while STMT_LOCATE must give a row named "locate". I compare kind and name and not the row's address, because the contract promises the row and says nothing about the identity of the object.

The count comparison also depends on command_syntax_fixed_argument_count, so I pin that with small grammars whose answers follow from its contract. An empty grammar gives 0, and so does "path+", because a repeatable clause counts nothing until it is given values. "(additive),path+" gives 1 for its flag group, and "(a,b,c),name" gives 2, since a group is one integer however many flags it holds. If the function counted flags or repeatable clauses by mistake, these cases would point at it directly, before a long run of row failures did.

The built-in library already checks each grammar against its signature while it compiles, so a mismatch would probably stop the build first. The test remains a second check through the runtime parsers, and it is worth having only if it fails cleanly. All of this concerns the tests alone: no grammar, signature or library behaviour changes, and no existing expectation is dropped or loosened.

@@ -82,8 +82,18 @@
   EXPECT_EQ(flags.at(String("c")), 3u);
 }
 
+// A flag group is one argument however many flags it has; a repeatable clause counts none.
+TEST(CommandSyntax, FixedArgumentCount) {
+  EXPECT_EQ(command_syntax_fixed_argument_count(parse("")), 0u);
+  EXPECT_EQ(command_syntax_fixed_argument_count(parse("path+")), 0u);
+  EXPECT_EQ(command_syntax_fixed_argument_count(parse("(additive),path+")), 1u);
+  EXPECT_EQ(command_syntax_fixed_argument_count(parse("(a,b,c),name")), 2u);
+}
+
 TEST(CommandSyntax, Locate) {
-  auto items = parse(find_command(STMT_LOCATE)->grammar);
+  const basic_command_st* command = find_command(STMT_LOCATE);
+  ASSERT_NE(command, nullptr);
+  auto items = parse(command->grammar);
   ASSERT_EQ(items.size(), 3u);
   auto it = items.begin();
   EXPECT_EQ(text(it->name), "for");
@@ -92,6 +102,27 @@
   ++it;
   EXPECT_EQ(it->flags.at(String("rest")), 0u);
   EXPECT_EQ(it->flags.at(String("nooptimize")), 1u);
+}
+
+// A kind has a command row exactly when the command table lists it; every other kind gives null.
+TEST(CommandSyntax, FindCommandKnowsExactlyTheCommandRows) {
+  std::map<uint32_t, const char*> names;
+  for (const basic_command_st& row : command_table) names[row.kind] = row.name;
+  ASSERT_EQ(names.size(), size_t{kCommandTableSize});
+
+  // Up to one past the last kind, which no statement has.
+  for (uint32_t kind = 0; kind <= kStatementKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const basic_command_st* command = find_command(kind);
+    auto it = names.find(kind);
+    if (it == names.end()) {
+      EXPECT_EQ(command, nullptr);
+      continue;
+    }
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->kind, kind);
+    EXPECT_STREQ(command->name, it->second);
+  }
 }
 
 TEST(CommandSyntax, MalformedGrammarsAreInvariantFailures) {
@@ -123,6 +154,8 @@
     EXPECT_EQ(repeatable_clause, sig.repeatable);
     // Absent clauses pass null, so the statement always passes every fixed argument.
     EXPECT_GE(fixed, sig.required_count);
+    // Reported above; clauses and entries do not pair up then, and the walk could pass the last entry.
+    if (fixed != signature_fixed) continue;
 
     auto entry = sig.entries.begin();
     for (const auto& item : items) {
@@ -138,7 +171,9 @@
 TEST(CommandSyntax, UncorrectedGatherNameWouldNotCompile) {
   function_signature_st sig;
   parse_function_signature("O", &sig);
-  EXPECT_NE(command_syntax_fixed_argument_count(parse(find_command(STMT_GATHER_NAME)->grammar)), sig.entry_count);
+  const basic_command_st* command = find_command(STMT_GATHER_NAME);
+  ASSERT_NE(command, nullptr);
+  EXPECT_NE(command_syntax_fixed_argument_count(parse(command->grammar)), sig.entry_count);
 }
 
 }  // namespace
